The codes dialog lets you change only one code at a time. Carrying a set of codes to or from a text file, emptying several of them, or going back to earlier codes means opening an editor for each smiley.

Make it possible to work on several selected codes at once: copy them as lines, paste lines into consecutive smileys, clear them, and bring back either the palette's present codes or the built-in ones. Offer this by keyboard where usual keys exist, by right click and from a button. A paste that does not fit or contains an unacceptable code must change nothing. Cancel must still discard everything.

The constructor builds one row per smiley and puts the keyboard on the first code, where typing starts an edit at once. The `itemChanged` handler then calls `showDuplicates()` when the changed item is in `CodeColumn`. That suits correcting one code. It does not help with a list of codes kept in a text file, because each of them needs its own editor session.

Going back is just as slow. The palette still holds the codes that the dialog started from, and `TSmileyPalette::builtInCode` can supply the built-in ones. The only way back the dialog offers now is Cancel, which drops the good changes together with the bad ones. So I want five commands that work on whatever rows are chosen: copy, paste, clear, the palette's present code, and the built-in code.

The class declaration stays as it is, so I cannot add members or override `keyPressEvent`. `QAction` objects owned by the table suit this well. They carry their own shortcuts, the table shows them as its context menu under `Qt::ActionsContextMenu`, and a menu on a button can reuse the same objects. An event filter would need another class and would still leave the commands without a visible place.

The shortcuts need `Qt::WidgetShortcut`. The default context is the whole window, and then Ctrl+V or Delete inside an open cell editor would compete with the table's command. With the narrower context, an editor that has the focus keeps these keys for its own text. Copy, paste and clear use Qt's standard keys, while the two restoring commands get no key, since no standard one means that.

The next question is which rows a command works on. The selected items are the obvious answer, taken from the top down so that copied lines follow the smiley order. A click on a picture or a number probably leaves no selected item, because those cells are only enabled and not selectable. In that case `chosenRows` falls back to the current row, so the command applies to the smiley that was clicked. One visible consequence is that Ctrl+C on a number cell copies that smiley's code, whereas Qt's built-in copy takes the text of the current cell.

Copy joins the codes with a line feed, and paste splits at line feeds. Many programs end the last line with a break, so `fromLines` turns CR LF into LF and drops one final line feed. Suppose the clipboard holds "ab\r\ncd\r\n" and the topmost chosen row is index 2. Today nothing in the dialog spreads that text over rows, and the user types "ab" and "cd" in two separate edits. With the new command the text becomes the two codes "ab" and "cd", which go to indexes 2 and 3, that is to smileys 3 and 4.

Dropping the final line feed creates a trap for empty codes. If I copy "a" and an empty code, a plain join gives "a\n", and a paste would read that as "a" alone and leave the second row as it was. So `toLines` adds one more line feed when the last code is empty. The clipboard then holds "a\n\n", which reads back as "a" and an empty code. A single empty code is copied as "\n", which also keeps it distinct from an empty clipboard.

An empty clipboard text has to be refused explicitly. Splitting an empty string gives one empty entry, so a paste while the clipboard holds only an image would silently clear the first chosen code. `fromLines` returns `std::nullopt` in that case, and the command beeps.

The acceptance rule for pasted codes already exists as `storable`: at most `MaxCodeLength` characters, and `AnsiText::isCodeText`. I apply it to every line before any row is touched. Without that check, a bad code would appear in the table and then be passed over by `accept()`, so the user would see a code that is never saved. The text "ab\nc\td" contains a tab in its second line, so the whole paste is refused and "ab" is not written either.

I considered skipping only the bad lines, or cutting off lines that run past the last smiley. Both leave a partly filled table that the user has to compare with the source line by line. All or nothing is easier to understand. Sixteen lines fit when the first chosen row is index 0. From index 1 only fifteen rows remain, so the same text is refused with a beep.

Writing several rows needs some care with signals. Each `setText` on a code item makes the table emit `itemChanged`, so three rows would mark the duplicates three times, twice of them for a half-written state. `replaceCodes` therefore blocks the table's signals, writes all rows and calls `showDuplicates()` once. The view itself should still repaint, because it follows its model's signals and those are not blocked.

The commands change only the table, so Cancel still leaves the palette untouched. On OK, `accept()` reads each row through `code(i)` and applies `storable` as before. Bringing back the palette's code could put an old code with a control character into the table again. `accept()` skips such a code, which leaves the palette's bytes as they are. The comment there says that the editor takes nothing else, and it has to mention the paste as well.

One limit remains, which I accept. A code with a line feed cannot be typed here, but a configuration record could probably contain one. Copied together with others, it would read back as two lines. Escaping would make the clipboard text useless for ordinary lists, so I prefer plain lines.

A test should select several codes, trigger the actions by object name, and compare `code(i)` and `duplicatesText()` afterwards. It should pin down the CR LF example, the round trip with an empty last code, and a refused paste that leaves every row alone, both for a tab and for too many lines. It should also check that restoring touches only the chosen rows, and that the palette does not change until `accept()`. The existing expectations on `code`, `duplicateOf` and `duplicatesText` should hold, since none of those functions changes.

@@ -1,16 +1,21 @@
-// The codes table: an editor per code with the prompt's limits, and the duplicates
-// marked again after every edit.
+// The codes table: an editor per code with the prompt's limits, commands for several codes
+// at once, and the duplicates marked again after every change.
 #include "ui/CodesDialog.h"
 
 #include "platform/AnsiValidator.h"
 #include "platform/Canvas.h"
 #include "text/AnsiText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +48,57 @@
 
 // A code as the table holds it may be stored when the prompt would have taken it.
 bool storable(const QString &code) { return code.size() <= MaxCodeLength && AnsiText::isCodeText(code); }
+
+// The rows a command works on, from the top down: those of the selected codes, or the current
+// row when no code is selected, as after a click on a picture or a number.
+std::vector<int> chosenRows(const QTableWidget &table)
+{
+    std::set<int> rows;
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        rows.insert(item->row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.insert(table.currentRow());
+    return {rows.begin(), rows.end()};
+}
+
+// Codes as clipboard text, one per line; codes must not be empty. An empty last code gets a
+// line break of its own, since fromLines takes the final one for the end of the line before.
+QString toLines(const QStringList &codes)
+{
+    QString text = codes.join(QLatin1Char('\n'));
+    if (codes.last().isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The codes in clipboard text, one per line; a line break at the very end starts no further
+// code. Nothing when there is no text, or when the prompt would refuse any of the lines.
+std::optional<QStringList> fromLines(QString text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList codes = text.split(QLatin1Char('\n'));
+    if (!std::all_of(codes.begin(), codes.end(), storable))
+        return std::nullopt;
+    return codes;
+}
+
+// Adds a command to the table and so to its context menu. An open editor has the focus
+// itself, so it keeps the same keys for its own text.
+QAction *addCommand(QTableWidget &table, const QString &name, const QString &text,
+                    QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto *command = new QAction(text, &table);
+    command->setObjectName(name);
+    command->setShortcuts(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(command);
+    return command;
+}
 
 // Joins 1-based slot numbers as "a, b и c". For example {0, 4, 9} gives "1, 5 и 10", and {2, 7}
 // gives "3 и 8". duplicatesText passes only groups of two or more, because a slot counts as a
@@ -88,7 +145,8 @@
         // comparison.
         table_->setItem(i, CodeColumn, new QTableWidgetItem(AnsiText::toUnicode(palette_.Code(i))));
     }
-    // The keyboard starts on the first code: typing edits it at once.
+    // The keyboard starts on the first code: typing edits it at once, and the commands below
+    // work on it until other codes are selected.
     table_->setCurrentCell(0, CodeColumn);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -96,10 +154,62 @@
     // seen without scrolling.
     table_->setMinimumSize(360, table_->verticalHeader()->length() + table_->horizontalHeader()->height() + 4);
     // Any change in a code cell re-marks the duplicates. showDuplicates blocks the table's
-    // signals, so its own colouring does not come back here.
+    // signals, so its own colouring does not come back here. The commands below block them too
+    // and mark the duplicates themselves.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (item->column() == CodeColumn)
             showDuplicates();
+    });
+
+    // Writes a command's texts by row: all rows first, then the duplicates are marked once.
+    const auto replaceCodes = [this](const std::map<int, QString> &texts) {
+        const QSignalBlocker quiet(table_);
+        for (const auto &[row, text] : texts)
+            table_->item(row, CodeColumn)->setText(text);
+        showDuplicates();
+    };
+    // Gives every chosen row the text textOf has for it.
+    const auto fillChosen = [this, replaceCodes](auto textOf) {
+        std::map<int, QString> texts;
+        for (const int row : chosenRows(*table_))
+            texts[row] = textOf(row);
+        replaceCodes(texts);
+    };
+
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = addCommand(*table_, QStringLiteral("actCopy"), QStringLiteral("Копировать"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList codes;
+        for (const int row : chosenRows(*table_))
+            codes << code(row);
+        if (!codes.isEmpty())
+            QApplication::clipboard()->setText(toLines(codes));
+    });
+    // The lines go to consecutive rows from the topmost chosen one: all of them or none.
+    auto *paste = addCommand(*table_, QStringLiteral("actPaste"), QStringLiteral("Вставить"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, replaceCodes] {
+        const std::vector<int> rows = chosenRows(*table_);
+        const std::optional<QStringList> codes = fromLines(QApplication::clipboard()->text());
+        if (rows.empty() || !codes || codes->size() > SmileyCount - rows.front()) {
+            QApplication::beep();
+            return;
+        }
+        std::map<int, QString> texts;
+        int row = rows.front();
+        for (const QString &text : *codes)
+            texts[row++] = text;
+        replaceCodes(texts);
+    });
+    auto *clear = addCommand(*table_, QStringLiteral("actClear"), QStringLiteral("Очистить"), QKeySequence::Delete);
+    connect(clear, &QAction::triggered, this, [fillChosen] { fillChosen([](int) { return QString(); }); });
+    // The palette is written on OK only, so until then it still has the codes from before.
+    auto *previous = addCommand(*table_, QStringLiteral("actPrevious"), QStringLiteral("Вернуть прежний код"));
+    connect(previous, &QAction::triggered, this, [this, fillChosen] {
+        fillChosen([this](int row) { return AnsiText::toUnicode(palette_.Code(row)); });
+    });
+    auto *builtIn = addCommand(*table_, QStringLiteral("actBuiltIn"), QStringLiteral("Вернуть встроенный код"));
+    connect(builtIn, &QAction::triggered, this, [fillChosen] {
+        fillChosen([](int row) { return AnsiText::toUnicode(TSmileyPalette::builtInCode(row)); });
     });
 
     duplicates_->setObjectName(QStringLiteral("lblDuplicates"));
@@ -111,6 +221,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The context menu's commands again, where they can be seen.
+    auto *commands = buttons->addButton(QStringLiteral("Правка"), QDialogButtonBox::ActionRole);
+    commands->setObjectName(QStringLiteral("btnCommands"));
+    auto *menu = new QMenu(commands);
+    menu->addActions(table_->actions());
+    commands->setMenu(menu);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -180,7 +296,8 @@
     for (int i = 0; i < SmileyCount; ++i) {
         // Duplicates are written like any other code; they are only marked, never held back.
         const QString typed = code(i);
-        // The editor takes nothing else; a code reaches the record unaltered or not at all.
+        // Neither the editor nor a paste takes anything else; a code reaches the record
+        // unaltered or not at all.
         if (!storable(typed))
             continue;
         const SmileyCode bytes = AnsiText::fromUnicode(typed);
